The waits in `job_bytes` for a finished print job are hand-counted retry loops. Their stated 10-second limit is only the sum of the sleeps, so slow answers from the print server stretch it. Make both waits readable and hold them to 10 seconds of elapsed time each.

`job_bytes` waits twice, first for `record.prn` to exist and then for the queue to have no active job. Both waits are `for` loops that count `tries` up to 200 and sleep 50 ms per round. The first tests its condition in the loop header, the second with a `break` in the body, so a reader has to work out that they follow the same pattern. The 10 seconds in the comment come from multiplying 200 by 50 ms, which leaves out the time the check itself takes.

That matters mostly for the second loop, because each round calls `cupsGetJobs2`. If each call takes 200 ms and a job stays active, the present loop runs 200 rounds of about 250 ms, roughly 50 seconds. With a deadline taken from `std::chrono::steady_clock`, the same case stops after about 10 seconds and some 40 calls. In the ordinary case nothing changes: a file that appears after 120 ms is found after the third sleep, at about 150 ms, either way.

I want one small helper that takes the condition as a callable, and two calls that state only what is being waited for. Sharing the counted loop would remove the repetition, but the limit would still depend on how long each check takes. A steady clock is the right one, since a change of the system time must not shorten or lengthen a wait.

The helper checks the condition before it looks at the clock, so a condition that already holds costs no sleep, and one that comes true during the last sleep is still noticed. A call to `cupsGetJobs2` that is already in progress is not interrupted, so the limit can be overrun by that one call. A negative result from `cupsGetJobs2` still counts as not done, and a timeout still falls through to `read_file`, so the caller's comparison reports the failure. The existing tests that compare the job's bytes exercise both waits, so I see no need for a new case.

@@ -28,6 +28,15 @@
 namespace fs = std::filesystem;
 
 using printed::read_file;
+
+// Asks done every 50 ms until it answers true or 10 seconds have passed, the time done itself
+// takes included.
+template <typename Condition>
+void wait_until(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
 
 // A print service of the test's own with its queues (tests/fixtures/cups),
 // started for each test and stopped after it.
@@ -70,18 +79,16 @@
   // The bytes the queue's device received, once the job has been done.
   std::string job_bytes() {
     const fs::path out = service / "out" / "record.prn";
-    // Waits at most 200 times 50 ms, 10 seconds. The file can exist before the job is complete,
-    // hence the second wait below; after a timeout the caller's comparison fails.
-    for (int tries = 0; tries < 200 && !fs::exists(out); ++tries)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The file can exist before the job is complete, hence the second wait below; after a timeout
+    // the caller's comparison fails.
+    wait_until([&] { return fs::exists(out); });
     // The job is done when the queue has no job left to do.
-    for (int tries = 0; tries < 200; ++tries) {
+    wait_until([] {
       cups_job_t* jobs = nullptr;
       const int active = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "record", 0, CUPS_WHICHJOBS_ACTIVE);
       cupsFreeJobs(active, jobs);
-      if (active == 0) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+      return active == 0;
+    });
     return read_file(out);
   }
 
